The screenshot tests cannot tell where two pictures differ. A shot of page 3 is checked only for its exit status and size, so a command that accepted the page number but always drew the first page would pass. The SBKIT_CLOCK test only asks that the bytes change with the hour, so a change anywhere in the picture satisfies it. We want the tests to confirm that pages 1, 2 and 3 look different above an identical dock, and that a later clock changes the status bar's clock and nothing else in the picture.

Picture can answer one kind of question today: count says how many pixels inside a Rect satisfy a colour predicate. That works for a badge or a status image, whose colour is known in advance. It does not help when the expectation is relative, such as "this region is the same in both shots" or "this region is not". Two behaviours of the screenshot command are of that relative kind, the page argument and the clock, and both are tested weakly for that reason.

For the page argument, the last step of the error test shoots page 3 and hands the result to expectPicture. That helper checks that the program exited with status 0 and that the PNG is 640 by 960. Suppose the command validated the number and then drew page 1 regardless. The shot for "3" would still be 640 by 960 with status 0, and the test would pass. With the new test, page 2 compared with page 1 gives 0 differing pixels between the status bar and the dock, and EXPECT_GT(…, 0) fails.

For the clock, the third run uses 10:41 instead of 09:41, and EXPECT_NE on the bytes accepts any difference at all. If the later hour also altered, say, 50 pixels in the dock, the byte strings would still differ and the check would hold. I want to count the differing pixels inside layout::kStatusClock, require that there are some, and then require that the count over the whole screen is the same number. In the example the whole-screen count is 50 higher than the clock's count, so the second check fails. kStatusClock starts at 100 points and is 120 wide and 20 high, which is 240 by 40 pixels at kScale 2.

The comparison belongs in Picture, next to count, because it needs the same conversion from points to pixels and the same limits. Copying the double loop would leave two versions of the rounding to keep in step, so I move the loop into a private countWhere that passes pixel positions to a predicate. count becomes a call to it with the same bounds test and the same scaling, so its existing callers get the same numbers. Comparing the PNG bytes again is no alternative, since compressed bytes say nothing about position.

The pictures may have different sizes when something has gone wrong. expectPicture uses ASSERT inside a helper, which does not stop the calling test, so an unreadable file can still reach the comparison. countDifferent therefore treats a pixel that has no counterpart in the other picture as different, and it tests the other picture's width and height before it reads a pixel there. If the picture being asked is itself the unreadable one, the bounds test in countWhere should leave nothing to count, and expectPicture has already reported the failure.

Every shot goes to the same file(), so a later shot overwrites an earlier one. The Picture objects have to be loaded before the next run. Picture cannot be copied, so I keep them in a vector of std::unique_ptr, both in the clock test and in the page test. The byte strings stay as they are, because the test that equal clocks give equal bytes, without a tIME chunk, still needs them.

The page test fixes SBKIT_CLOCK for its three shots, so a minute passing between runs cannot matter. Each page is compared with all the earlier ones, which also catches page 3 showing page 2. I ask only for more than 0 differing pixels in the page area, because how full the sample's later pages are is not something this test should depend on. The page dots lie in that area too, so even two sparse pages should differ there. The dock, from 390 points down to 480, must give exactly 0, since it belongs to the screen and not to a page.

The comment at the top of the file says that the probes never look at whole images because fonts differ between machines. Comparing two shots taken by one test avoids that problem, as both use the same fonts, but the comment needs to say so. No reference image is stored, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The screenshot command end to end: the picture's size, and pixel probes
 // where badges, status-bar images and close boxes must (or must not) be. The
 // probes look at places and colours, never at whole images: fonts differ
-// between machines.
+// between machines. A picture is compared only with others that the same test
+// took.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -65,14 +66,27 @@
   Rgb at(double x, double y) const { return pixel(int(x * layout::kScale), int(y * layout::kScale)); }
   // How many pixels inside area (points) are of a kind.
   int count(const Rect& area, const std::function<bool(Rgb)>& kind) const {
+    return countWhere(area, [&](int x, int y) { return kind(pixel(x, y)); });
+  }
+  // How many pixels inside area (points) have another colour in the other picture, or are outside it.
+  int countDifferent(const Rect& area, const Picture& other) const {
+    return countWhere(area, [&](int x, int y) {
+      if (x >= other.width() || y >= other.height()) return true;
+      Rgb here = pixel(x, y), there = other.pixel(x, y);
+      return here.red != there.red || here.green != there.green || here.blue != there.blue;
+    });
+  }
+
+ private:
+  // How many pixels inside both area (points) and the picture pass the test of their position.
+  int countWhere(const Rect& area, const std::function<bool(int, int)>& test) const {
     int found = 0;
     for (int y = int(area.y * layout::kScale); y < int(area.bottom() * layout::kScale); ++y)
       for (int x = int(area.x * layout::kScale); x < int(area.right() * layout::kScale); ++x)
-        if (x >= 0 && y >= 0 && x < width() && y < height() && kind(pixel(x, y))) ++found;
+        if (x >= 0 && y >= 0 && x < width() && y < height() && test(x, y)) ++found;
     return found;
   }
 
- private:
   cairo_surface_t* surface_;
 };
 
@@ -253,16 +267,22 @@
 
 TEST_F(ScreenshotTest, TheSameClockGivesTheSameBytesAndTheJournalKeepsTheMachinesTime) {
   std::vector<std::string> shots;
+  std::vector<std::unique_ptr<Picture>> pictures;
   // Two runs with the same clock and one with the clock an hour later.
   for (const char* clock : {"2009-06-17T09:41:00", "2009-06-17T09:41:00", "2009-06-17T10:41:00"}) {
     expectPicture(shoot("edit on; edit off", "", {{"SBKIT_CLOCK", clock}}), file());
     shots.push_back(e2e::fileBytes(file()));
+    pictures.push_back(std::make_unique<Picture>(file()));
   }
   EXPECT_EQ(shots[0], shots[1]);
   // tIME is the PNG chunk type for a modification time; with it, equal clocks could still give
   // different bytes.
   EXPECT_EQ(shots[0].find("tIME"), std::string::npos) << "a PNG time chunk";
   EXPECT_NE(shots[0], shots[2]) << "the status bar's clock follows SBKIT_CLOCK";
+  const Rect whole{0, 0, layout::kScreenWidth, layout::kScreenHeight};
+  const int inClock = pictures[2]->countDifferent(layout::kStatusClock, *pictures[0]);
+  EXPECT_GT(inClock, 0) << "the later time is drawn in the clock's place";
+  EXPECT_EQ(pictures[2]->countDifferent(whole, *pictures[0]), inClock) << "a change outside the clock's place";
   std::string journal = e2e::fileBytes(device().host("/private/var/sim/journal"));
   ASSERT_FALSE(journal.empty());
   // The journal starts with a number of seconds; it must be within the last hour, so it was taken
@@ -310,4 +330,20 @@
   expectPicture(shoot("", "3"), file());
 }
 
+TEST_F(ScreenshotTest, ThePageArgumentChoosesThePageDrawnAboveTheSameDock) {
+  // From the status bar down to the dock: the page's icons and the page dots.
+  const Rect page{0, layout::kStatusBarHeight, layout::kScreenWidth, layout::kDock.y - layout::kStatusBarHeight};
+  // Kept in memory, since each shot overwrites the file of the one before.
+  std::vector<std::unique_ptr<Picture>> shown;
+  for (const std::string number : {"1", "2", "3"}) {
+    expectPicture(shoot("", number, {{"SBKIT_CLOCK", "2009-06-17T09:41:00"}}), file());
+    auto picture = std::make_unique<Picture>(file());
+    for (const auto& earlier : shown) {
+      EXPECT_GT(picture->countDifferent(page, *earlier), 0) << "page " << number;
+      EXPECT_EQ(picture->countDifferent(layout::kDock, *earlier), 0) << "page " << number;
+    }
+    shown.push_back(std::move(picture));
+  }
+}
+
 }  // namespace
